`startup_probe` misreads its command line without saying so. A size such as `1,000,000` or `1e6` is taken as one entry, and a mistyped mode word, or `folder` with no size after it, ends up as a measurement of an empty ledger. The figures that come out look valid but describe the wrong ledger. An entry count or place count that is not a plain whole number in a sensible range should be refused on stderr, with the usage and a failing exit status, before any ledger is made. A size of 0 and the default size must keep working.

The probe exists to print one trustworthy time and one peak memory figure for a ledger of a known size, so the size it works with has to be the size that was asked for. At present every number on the command line goes through `std::atoi`, which has no way to report failure. It takes whatever leading digits it finds, ignores the rest, and gives 0 when there are none. For a value too large for an `int` its behaviour is not even defined.

Two inputs show the effect. With `startup_probe 1,000,000`, `std::atoi` stops at the first comma and `entries` becomes 1, so a ledger of one entry is measured by someone who expects a million. With `startup_probe exprot 1000000`, `exporting` is false, `sizeArg` is 1, and `std::atoi("exprot")` gives 0, so an empty ledger is measured and the real size is never looked at. Under the new lines both stop with the message that ENTRIES must be a plain whole number, followed by the usage, and the exit status is 1.

The `folder` mode has a related fault in its condition. It is recognised only when `argc > 2`, so `startup_probe folder` falls through to the measuring path, where the word itself is read as a size of 0. The caller wanted a folder name and gets an empty start-up measurement instead. I want the word alone to select the mode, and a missing size to be an error of that mode. The size there cannot sensibly default to a million as it does for a measurement, because today's usage always gives it.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It converts the whole text or fails, and it also fails on a value outside `int`, which covers `1e6`, `12x` and an overlong number with one check. `std::strtol` would do as well, but it needs an end pointer, `errno` and a separate range check against `int`. The result is a `std::optional<int>`, so a refused argument cannot be confused with a genuine 0, which is precisely the confusion `std::atoi` causes.

The lower bounds differ on purpose. An entry count of 0 is accepted today and describes something real, an empty ledger, which is a reasonable baseline for start-up cost, so it stays valid. Negative counts describe nothing and are refused. A place count starts at 1, because a household without any place has nothing for the main window to open. The shared helper therefore takes the least accepted value as a parameter, instead of fixing one bound for both.

The position of the checks matters. They run before the `QCoreApplication` of the `folder` mode is constructed and before `fork()`, so a refused command line leaves no generated ledger behind and does not spend time making one. In `folder` mode the folder name is the output on stdout, probably read by a script, so the refusal goes to stderr and stdout stays empty. I use exit status 1, since a single failing status is enough for a caller that only needs to know that there is no figure.

I leave extra trailing arguments alone. The same `argv` is handed to Qt, which reads options of its own from it, so rejecting everything after the size could break an invocation that works now. The comment at the top of the file needs a few words on the default size and on the refusal, because it is the only description of how the program is called.

A check of this should pin down both sides. `1,000,000`, `1e6`, `-5`, `exprot 1000000`, `folder` alone and `folder 1000 0` must each exit with 1 and print nothing on stdout. `folder 1000` and `folder 1000 2` must still print a folder, while `export` without a size must still take 1000000 entries, and so must a call with no arguments at all. A size of 0 belongs in the accepted group, since it is the value most easily lost when input checks are tightened.

@@ -11,6 +11,8 @@
 //                                              prints its folder
 // A ledger not yet cached is generated in a child process first, so that its making does
 // not count in the peak.
+// A measurement without a size takes 1000000 entries. A size that is not a plain whole number
+// (0 is an empty ledger), or a PLACES below 1, is refused before any ledger is made.
 
 #include "LedgerGenerator.h"
 
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,20 +45,53 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+constexpr int kDefaultEntries = 1000000;
+
+// The whole argument as a decimal number of at least `least`; nothing for any other text
+// ("1e6", "1,000,000", "12x"), so that no part of it is mistaken for the number meant.
+std::optional<int> countArgument(const char* text, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Tells what is wrong with the command line and how to write it; returns the exit status.
+int refuseArguments(const char* problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: startup_probe [ENTRIES]\n"
+                 "       startup_probe export [ENTRIES]\n"
+                 "       startup_probe folder ENTRIES [PLACES]\n",
+                 problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool exporting = argc > 1 && std::strcmp(argv[1], "export") == 0;
-    if (argc > 2 && std::strcmp(argv[1], "folder") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "folder") == 0) {
+        const std::optional<int> entryCount = argc > 2 ? countArgument(argv[2], 0) : std::nullopt;
+        if (!entryCount)
+            return refuseArguments("folder needs ENTRIES, a plain whole number, 0 or more");
+        const std::optional<int> placeCount = argc > 3 ? countArgument(argv[3], 1) : 1;
+        if (!placeCount)
+            return refuseArguments("PLACES must be a plain whole number, 1 or more");
         QCoreApplication generating(argc, argv);
-        const int placeCount = argc > 3 ? std::atoi(argv[3]) : 1;
-        std::printf("%s\n", qPrintable(householdLedgerDir(placeCount, std::atoi(argv[2]))));
+        std::printf("%s\n", qPrintable(householdLedgerDir(*placeCount, *entryCount)));
         return 0;
     }
     const int sizeArg = exporting ? 2 : 1;
-    const int entries = argc > sizeArg ? std::atoi(argv[sizeArg]) : 1000000;
+    const std::optional<int> size = argc > sizeArg ? countArgument(argv[sizeArg], 0) : kDefaultEntries;
+    if (!size)
+        return refuseArguments("ENTRIES must be a plain whole number, 0 or more");
+    const int entries = *size;
     const int places = exporting ? 2 : 1;
 
     const pid_t child = fork();
